The console buffer tests check character boundaries at only a few hand-picked points. Flushes cut one three-byte character, and the long-text test would pass even if a surrogate pair were spread over two console calls.

Please cover boundaries systematically. On output, cut two-, three- and four-byte characters at every inner byte, let a full buffer meet them at every alignment, and let a write fail while half a character waits. On input, cut a mixed line at every position across two reads, and end a full read inside a surrogate pair. Existing checks must stay.

Both buffers exist to convert text that arrives in pieces. The output side receives UTF-8 bytes and must hold back an unfinished character until a later flush completes it. The input side receives UTF-16 units and must keep a lone high surrogate until its partner arrives. The mistakes that matter here depend on where a piece ends, so the tests should move that end around instead of fixing it at one convenient place.

The existing split-flush test works on a three-byte sequence and flushes after each byte. That is a good first case, but a three-byte character becomes a single UTF-16 unit. A four-byte character becomes two units and has three inner cut positions, so it exercises the hold-back logic differently. A two-byte character has one inner cut and deserves the same check.

The long-text test has a subtler weakness. It compares `out.all()` with the expected text, and `all()` runs over the recorded calls to build one string. It also bounds each call at 1024 units and looks for U+FFFD. Suppose the buffer sent a unit 0xD83D at the end of one call and 0xDE00 at the start of the next. The joined string would still be correct, no replacement character would appear, and the size bound would hold. A real console could still draw two broken glyphs, because each call is probably rendered separately.

I therefore want `recording_output` to answer a direct question about its calls: does any of them end with a high surrogate or begin with a low one? I call this `splits_a_pair`. Masking a unit with 0xFC00 gives 0xD800 for a high surrogate and 0xDC00 for a low one. The check has to skip empty calls, because flushing an incomplete character can produce a call with zero units, and `back()` on an empty string is undefined. `std::any_of` expresses the question in one statement, which is why `<algorithm>` joins the includes.

Take the calls L"a\xD83D" and L"\xDE00" as an example. Today the comparison on `all()` sees L"a\xD83D\xDE00" and accepts it. With the new predicate the first call ends in 0xD83D, so `splits_a_pair` returns true and the expectation fails. For calls that hold the whole pair it returns false. I add this expectation to the long-text test as well, since that test already has the right input.

The sweeps need characters in both encodings. I put one character of each UTF-8 length from one to four bytes into a small table, with its UTF-16 form beside it. The output and input tests then share one source of expected values. Computing the wide form from the narrow one inside the test would mean writing a second converter, which could contain the same mistake as the first. Literal pairs are easier to trust and to read.

For flushes, each cut gets a fresh buffer. The test sends "<" plus the first bytes of the character, syncs, and expects exactly L"<". It then sends the remaining bytes plus ">" and expects the complete text. With the four-byte character and `cut` equal to 2, the first sync must deliver only L"<", although 0xF0 and 0x9F are already in the buffer. After the second sync the text must be "<", the units 0xD83D and 0xDE00, then ">". The leading "<" matters because it shows that finished characters go out at once and are not held back with the unfinished one.

The one-byte entry contributes no iterations to that test, because `cut` starts at 1 and must be less than the length. The others contribute one, two and three cuts. I compare accumulated text here and leave the number of calls alone. A call with zero units says nothing about whether the character survived, and the sweep should not tie itself to that detail.

An explicit flush is not the only boundary, because a long write also fills the put area. The header gives the output `buffer_size` as 1024 bytes, so I prefix the repeated character with `shift` dashes and let `shift` run from 0 up to one less than the character's length. For the four-byte character with `shift` equal to 1, the dash and 255 characters take 1021 bytes, so three bytes of the next character fill the area. The other shifts leave different remainders. The text grows until it exceeds twice `buffer_size`, so a later refill is covered too, with held bytes already at the front in some cases.

A failing console call combines badly with held-back bytes, so I want that pinned separately. The test sends "a" and the first two bytes of a four-byte character, and the sync succeeds. Writes then start to fail while the last two bytes and "b" are added. `pubsync` must return -1, and the recorded text must still be L"a". Once writes work again, another sync must deliver the pair and "b". An implementation that dropped or duplicated the waiting bytes on failure would be caught here.

On the input side I join the table into one line ending in CR LF, which gives seven UTF-16 units, and deliver it in two reads with the cut at positions 1 to 6. At cut 4 the first read ends with 0xD83D and the second begins with 0xDE00. At cut 6 the CR arrives in the first read and the LF in the second. Every cut must give the same bytes, with a single "\n" at the end. This also covers cuts between complete characters, which should make no difference at all.

I deliberately do not extend this to one unit per read. A read that holds only a high surrogate or only a carriage return converts to no bytes, and the buffer treats a batch that produces nothing as end of input. Such a sweep would really be testing that rule. Two parts avoid it, because the first part always contains the "a" and the second always contains the "\n".

The last input case concerns capacity. A read can deliver at most `wbuffer_size` units, which is 1024, so I fill 1023 of them with 'a' and make the last one a high surrogate. The following read brings the low surrogate and a newline. The expected result is 1023 letters, the four-byte sequence and "\n". It checks that the waiting unit is carried over correctly when it sits in the very last slot of the wide buffer, which short batches never reach.

Everything here stays in the tests and follows what the header promises: a character split across flushes is held until it is complete, and a pair split across reads is joined. I expect the current buffers to satisfy these checks, though I still have to run them. Because the sweeps loop, a bare mismatch would not say which case broke, so each iteration carries a `SCOPED_TRACE` with its position. The present expectations remain as they are, and the new ones narrow what can pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <istream>
 #include <optional>
@@ -26,6 +27,15 @@
 
     std::vector<std::wstring> calls;
     bool fail = false;
+
+    // True when a call ends with a high surrogate or begins with a low one; all() cannot show this,
+    // because joining the calls also joins the pair again.
+    bool splits_a_pair() const
+    {
+        return std::any_of(calls.begin(), calls.end(), [](const std::wstring& c) {
+            return !c.empty() && ((c.back() & 0xFC00) == 0xD800 || (c.front() & 0xFC00) == 0xDC00);
+        });
+    }
 
     std::wstring all() const
     {
@@ -94,6 +104,23 @@
     return s;
 }
 
+// One character in both encodings.
+struct encoded_character {
+    std::string narrow;
+    std::wstring wide;
+};
+
+// One character for each UTF-8 length from one to four bytes; the last is a surrogate pair in UTF-16.
+std::vector<encoded_character> characters_of_each_length()
+{
+    return {
+        {"a", L"a"},
+        {"\xC3\xA9", units({0xE9})},
+        {"\xE2\x82\xAC", units({0x20AC})},
+        {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
+    };
+}
+
 // Each byte of a three-byte sequence is flushed on its own, so the first two syncs find only part
 // of a character in the put area.
 TEST(ConsoleOutputBuffer, MultiByteCharacterSplitAcrossFlushes)
@@ -147,6 +174,8 @@
     // 3123 units need at least four calls of 1024. The test expects more than four, so chunks are
     // not assumed to be full.
     EXPECT_GT(out.calls.size(), 4u);
+    // The comparison of the joined text above would not notice a pair spread over two calls.
+    EXPECT_FALSE(out.splits_a_pair());
     for (const auto& call : out.calls) {
         EXPECT_LE(call.size(), 1024u);
         // The input holds no U+FFFD of its own, so any U+FFFD here would mean a chunk had cut a
@@ -172,6 +201,62 @@
     EXPECT_EQ(out.pubsync(), 0);
     ASSERT_EQ(out.calls.size(), 1u);
     EXPECT_EQ(out.calls[0], L"ab");
+}
+
+// The flush falls on every inner byte position of each character. The complete "<" in front must go
+// out at once, and the character itself only when its last byte has arrived.
+TEST(ConsoleOutputBuffer, FlushAtAnyByteOfACharacterHoldsItBack)
+{
+    for (const auto& character : characters_of_each_length()) {
+        for (std::size_t cut = 1; cut < character.narrow.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << character.narrow.size() << " bytes, cut at " << cut);
+            recording_output out;
+            out.put("<" + character.narrow.substr(0, cut));
+            EXPECT_EQ(out.pubsync(), 0);
+            EXPECT_EQ(out.all(), L"<");
+            out.put(character.narrow.substr(cut) + ">");
+            EXPECT_EQ(out.pubsync(), 0);
+            EXPECT_EQ(out.all(), L"<" + character.wide + L">");
+            EXPECT_FALSE(out.splits_a_pair());
+        }
+    }
+}
+
+// Here the put area fills up by itself. The leading dashes shift the characters, so that the end of
+// the area meets them at every alignment.
+TEST(ConsoleOutputBuffer, FullBufferAtAnyAlignmentKeepsCharactersWhole)
+{
+    for (const auto& character : characters_of_each_length()) {
+        for (std::size_t shift = 0; shift < character.narrow.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << character.narrow.size() << " bytes, shifted by " << shift);
+            std::string text(shift, '-');
+            std::wstring expected(shift, L'-');
+            while (text.size() <= 2u * console_output_buffer_base::buffer_size) {
+                text += character.narrow;
+                expected += character.wide;
+            }
+            recording_output out;
+            out.put(text);
+            EXPECT_EQ(out.pubsync(), 0);
+            EXPECT_EQ(out.all(), expected);
+            EXPECT_FALSE(out.splits_a_pair());
+        }
+    }
+}
+
+TEST(ConsoleOutputBuffer, FailedWriteKeepsAHeldBackCharacter)
+{
+    recording_output out;
+    out.put("a\xF0\x9F");
+    EXPECT_EQ(out.pubsync(), 0);
+    // The write fails just when the second half of the character has arrived.
+    out.fail = true;
+    out.put("\x98\x80" "b");
+    EXPECT_EQ(out.pubsync(), -1);
+    EXPECT_EQ(out.all(), L"a");
+    out.fail = false;
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(out.all(), L"a" + units({0xD83D, 0xDE00}) + L"b");
 }
 
 TEST(ConsoleOutputBuffer, CopyWritesItsOwnPendingBytes)
@@ -262,6 +347,33 @@
         << "a high surrogate swallows what follows it; a lone low one is replaced";
 }
 
+// One line arrives in two reads, cut at each position in turn: between characters, inside the
+// surrogate pair, and between CR and LF.
+TEST(ConsoleInputBuffer, LineCutAnywhereAcrossTwoReadsComesOutWhole)
+{
+    std::wstring line;
+    std::string expected;
+    for (const auto& character : characters_of_each_length()) {
+        line += character.wide;
+        expected += character.narrow;
+    }
+    line += L"\r\n";
+    expected += "\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        scripted_input in{line.substr(0, cut), line.substr(cut)};
+        EXPECT_EQ(in.read_to_eof(), expected);
+    }
+}
+
+TEST(ConsoleInputBuffer, FullBatchEndingInsideASurrogatePair)
+{
+    // The high surrogate takes the very last unit that one read can deliver.
+    const std::size_t filler = console_input_buffer_base::wbuffer_size - 1;
+    scripted_input in{std::wstring(filler, L'a') + units({0xD83D}), units({0xDE00, '\n'})};
+    EXPECT_EQ(in.read_to_eof(), std::string(filler, 'a') + "\xF0\x9F\x98\x80\n");
+}
+
 TEST(ConsoleInputBuffer, FullBatchOfThreeByteCharacters)
 {
     // A full batch of units that each need three UTF-8 bytes. The narrow side must hold 3 *
